When the host cannot use a validator module, the ModulFehler often leaves the cause open. It does not say which of the two exports is missing, and it gives the same text whether the metadata value for the payload reader is unset or has the wrong type. If the module's creation function throws a standard exception, the caller gets that exception without the module path, and the module handle is not closed. These failures should be ModulFehler messages that state the cause, and a failed construction should always close the handle. The existing message texts should remain as the beginning of the new ones.

The ValidatorModul constructor has three ways to fail once the module file is loaded, and it handles them unevenly. An export can be missing, the creation function can answer null, or the creation function can throw. The first two end in a ModulFehler with the path, each after its own call to dlclose. The third is not handled at all. The lookup of the payload reader has a similar weakness, because one condition covers several different causes with one text.

The missing export is the most common case I expect, since a module built from a different state of its sources probably exports a function under another decorated name. Today erzeuge and freigabe_ are tested together, so the information about which lookup failed is lost. Take a module at ./a.so that has the creation function but not the release function. The present message is "module ./a.so does not export the validator functions", which suggests that both are absent. With the new lines the same text continues with ", missing: " and the readable signature of the release function. If both are absent, both signatures appear, separated by a comma.

I considered appending the text of dlerror, because dlFehler already exists for that. However, dlerror reports only the most recent failure, so with two lookups I would have to fetch it after each one, and its text probably repeats the file name that the message already contains. The constructor knows exactly which symbols it asked for, so it can name them itself. I pass them through boost::core::demangle, because a signature with its parameter types is easier to compare with a declaration than the decorated form. That header belongs to Boost, which the file already uses through boost::any, and the function returns its argument unchanged when it cannot decode it.

The creation function runs code of the module, so it may throw. Suppose it throws a std::runtime_error with the text "no rule set". At present this exception leaves the constructor as it is, and the caller sees "no rule set" without any hint that a module was being loaded. Because the constructor has not finished, the destructor does not run, and the reference that dlopen took is never given back. With the new lines the caller gets a ModulFehler that says "module ./a.so created no validator: no rule set", and the handle is closed on the way out.

Catching std::exception does change the exception type for that case, and a caller that today catches a more specific type from the creation would notice. I accept this because ModulFehler is the type the host uses for a module it cannot use, and it is itself a std::runtime_error. An exception that does not derive from std::exception still passes through unchanged, since I would have no text to take from it. The handle is closed in that case too.

For the handle I prefer a std::unique_ptr with a small deleter over a third dlclose in the catch block. Another explicit call would again miss the exceptions that are not caught, and every later failure path would have to remember it. With the local owner, handle_ is assigned only after validator_ is set, by releasing the pointer at the end of the constructor. From then on the destructor is responsible, exactly as before. Nothing after the release can throw, so the handle is neither closed twice nor left open.

In nutzdatenLeser, boost::any_cast answers a null pointer both for an empty value and for a value of another type. These are different problems: the first means that the key is unset, while the second probably means that the module was built against different interfaces. If the value were an int, the present message would be "the validator's metadata holds no payload reader", and the new one continues with ": the value of XMLReader has the type int". An empty value and a stored null pointer keep the present text, because there is nothing more to say about them.

A successful load gives callers what they get today. The host tests already expect a ModulFehler for a path that does not exist and the same reader from two validators, and neither expectation is affected. Every extended message keeps its old text at the beginning, so a check for that part still holds. Only a comparison with the complete old text would fail.

New tests would need small modules built for the purpose. One without the release export should pin down that only this function is named, and one without either export should pin down the order and the comma. A third, whose creation throws, should check the exception type, the path and the reason. For the reader, a validator whose metadata holds an int under the key is enough, next to one with an empty value that keeps the short message.

@@ -2,7 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
 
 #include "engine/iface/IMetaDatenartVZApp.h"
 
@@ -17,6 +22,23 @@
 std::string dlFehler() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// Owns the handle of a module while its validator is being created, so that every failure on the
+// way closes it.
+struct ModulSchliesser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModulHandle = std::unique_ptr<void, ModulSchliesser>;
+
+// The address of an export; the readable name of a missing one is appended to the list fehlend.
+void* sucheExport(void* handle, const char* symbol, std::string& fehlend) {
+  void* adresse = ::dlsym(handle, symbol);
+  if (adresse == nullptr) {
+    if (!fehlend.empty()) fehlend += ", ";
+    fehlend += boost::core::demangle(symbol);
+  }
+  return adresse;
 }
 
 }  // namespace
@@ -36,23 +58,26 @@
 }
 
 ValidatorModul::ValidatorModul(const std::string& pfad) {
-  handle_ = oeffneModul(pfad);
-  auto* erzeuge = reinterpret_cast<Erzeuge>(::dlsym(handle_, kErzeugeSymbol));
-  freigabe_ = reinterpret_cast<Freigabe>(::dlsym(handle_, kFreigabeSymbol));
-  if (erzeuge == nullptr || freigabe_ == nullptr) {
-    ::dlclose(handle_);
-    throw ModulFehler("module " + pfad + " does not export the validator functions");
+  ModulHandle handle(oeffneModul(pfad));
+  std::string fehlend;
+  auto* erzeuge = reinterpret_cast<Erzeuge>(sucheExport(handle.get(), kErzeugeSymbol, fehlend));
+  freigabe_ = reinterpret_cast<Freigabe>(sucheExport(handle.get(), kFreigabeSymbol, fehlend));
+  if (!fehlend.empty()) {
+    throw ModulFehler("module " + pfad + " does not export the validator functions, missing: " + fehlend);
   }
-  erzeugt_ = erzeuge();
-  if (erzeugt_ == nullptr) {
-    ::dlclose(handle_);
-    throw ModulFehler("module " + pfad + " created no validator");
+  try {
+    erzeugt_ = erzeuge();
+  } catch (const std::exception& fehler) {
+    throw ModulFehler("module " + pfad + " created no validator: " + fehler.what());
   }
+  if (erzeugt_ == nullptr) throw ModulFehler("module " + pfad + " created no validator");
   // The export hands out the validator as constant; its checks are not, and the host owns it
   // until it gives it back. The class's one base is IKqValidator, so the object's address is the
   // interface's (the module's tests prove it); the host needs no more of the class than its name.
   validator_ = reinterpret_cast<pellorrules_49_0::IKqValidator*>(
       const_cast<vemo_tesk_2024::KqValidator_vemo_tesk_2024*>(erzeugt_));
+  // Nothing can fail any more; from here on the destructor closes the module.
+  handle_ = handle.release();
 }
 
 ValidatorModul::~ValidatorModul() {
@@ -65,6 +90,11 @@
   if (meta == nullptr) throw ModulFehler("the validator has no metadata");
   const boost::any& wert = meta->getWert("XMLReader");
   const auto* leser = boost::any_cast<const pellorrules_49_0::IXMLReader*>(&wert);
+  if (leser == nullptr && !wert.empty()) {
+    // The key is set, but not with the reader type that the host was built with.
+    throw ModulFehler("the validator's metadata holds no payload reader: the value of XMLReader has the type " +
+                      boost::core::demangle(wert.type().name()));
+  }
   if (leser == nullptr || *leser == nullptr) throw ModulFehler("the validator's metadata holds no payload reader");
   return **leser;
 }
